The benchmarks that play the shipped game should measure it at 1280 x 720. The room benchmark draws into a 1280 x 720 surface but never gives the world that screen size, and the scene benchmark sets it only after the scene has loaded. The frame times can therefore belong to a layout that no 1280 x 720 window shows. Play, load and draw the game at that one size in both. A scene case should also be skipped with an error when the game did not reach WitchRoom first. Room and scene figures may shift as a result.

BM_WindowFrameOfWitchRoom plays a script to the room, takes the world, creates a 1280 x 720 surface and draws the world into it. Nowhere between the script and the first draw does it tell the world how large that surface is. The Renderer draws in the world's own screen size, Input::screenSize, and not in the size of its target. So the surface says 1280 x 720, while the layout follows whatever size the world already had.

That other size is probably the one of the scripted device. TestDevice starts as an upright phone of 1080 x 1920, and the script player most likely copies the device's size to the world when the game starts. I infer that copy from the player's interface and have not confirmed it. The conclusion does not rest on it, because a benchmark that relies on an unstated size is wrong even if the default happens to match today.

Taking 1080 x 1920 as the world's size, the effect on the picture is large. An element centred on the screen sits at (540, 960). Turned into SDL rows, that centre is still row 960, but the surface has only 720 rows, so the element is wholly or largely clipped away. Only the top 720 of 1920 rows reach the surface, and its columns from 1080 to 1279 get no UI at all. A canvas with the default 1280 x 720 reference that matches by width is also scaled by 1080 / 1280, which is 0.84375, so stand-in pictures and labels are painted at sizes no 1280 x 720 window asks for.

With the world at 1280 x 720, the same centred element sits at (640, 360) and lands on row 360, the middle of the surface. The canvas scale is 1. The number the benchmark reports then describes the frame that it claims to describe.

BM_WindowSceneOpens has a milder form of the same fault. It does set the world's screen size, but only after world->loadSceneNow(scene) has returned. Loading a scene runs the creation and enable callbacks of its objects, so anything they derive from the screen is derived from the earlier size. With the upright phone, that means a width-to-height ratio of 0.5625 at load and about 1.78 at draw.

The order also makes the cases unequal. All scene cases share one static player, so the size set by the first case is probably still there when the second one loads its scene. Only the first scene to run is then built for the wrong screen, and which scene is first depends on the benchmark filter. A scene measured alone could give a different figure from the same scene measured in the full run.

The size has to be in place before the game starts, not merely before it is drawn. GameServices has setScreenSize, which reaches the device, and the player's runtime exists as soon as the player is constructed. Setting the device to 1280 x 720 before play() means that the language screen, the title and the room all run on that device. After the script I also set the world's input size, so the drawing is right whether or not the launch takes the size over from the device.

I consider calling setScreenSize on the world just before drawing the room, as the scene benchmark does today. That fixes the drawing, but the room's objects are still created under the other size, which is exactly the flaw in the scene benchmark. The script language probably has a command for the screen too, since the player has runScreen. I do not want to rely on its exact form when setScreenSize on the services has a known signature.

Both benchmarks carry their own copy of the script that leads to the room, and the two copies differ. The room's copy ends with expect scene WitchRoom, while the copy in playerInTheRoom stops after wait 2. There, a run that taps through without a fault but ends in another scene counts as reached. Since both now need the same preparation, I put it in one function, playToTheRoom, and keep the stricter script. Its result is false when the expectation fails, so playerInTheRoom throws and the scene case is skipped with the player's log.

The surface is created twice as well, each time with 1280 and 720 written out. I want the surface, the device and the world to take their size from the same constants, so a later change of resolution cannot split them again. A small GameSurface class creates the surface and its software renderer from those constants. Each benchmark keeps a local called target for the SDL_Renderer, so the drawing code below it stays as it is.

Lifetime needs care here. Fonts must close before TTF_Quit, and the textures must go before the SDL renderer they belong to. The inner scope in each benchmark already destroys the drawer and the fonts by its closing brace, and GameSurface is declared outside that scope, so it is destroyed later still. Its destructor releases the renderer, then the surface, and then calls TTF_Quit, which is the order the two benchmarks use now. The counters are now read before that cleanup. This does not matter for peak_MB, because VmHWM is a high-water mark that does not fall when memory is freed.

In the scene benchmark I set the world's size right before loadSceneNow, inside the existing try block. After playToTheRoom this repeats the same value for the first case. I still want it there, because each case should state the size it loads with instead of inheriting it from the case that ran before. No new failure path appears, since the call only assigns a size.

Playing the script at 1280 x 720 also moves the taps. The script names its buttons rather than coordinates, so the player works out each point from the current layout. The default canvas reference is the same 1280 x 720, so I expect every button to be reachable. This still has to be checked by running the room benchmark once: if a button were covered, the case would be skipped with the log in its error, not measured in the wrong scene.

A check should pin down that world.input().screenSize() is 1280 x 720 both when a scene loads and when it is first drawn, and that a scene measured alone loads under the same size as in a full run. The frame times themselves are no good as assertions, because they depend on the machine. Whoever compares results should know that room and scene figures may move with this change, as the layout behind them may differ. The busy-room benchmarks need nothing, because WindowFixture already keeps its surface and its world at one size.

@@ -78,24 +78,62 @@
 }
 BENCHMARK(BM_WindowFirstFrameOfBusyRoom)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The screen the shipped game is played, laid out and drawn on. The renderer follows the world's
+// screen size and not its target's, so the device, the world and the surface all take this one.
+constexpr int kGameWidth = 1280;
+constexpr int kGameHeight = 720;
+const engine::Vec2 kGameScreen{static_cast<float>(kGameWidth), static_cast<float>(kGameHeight)};
+
+// A surface of the game's screen size in memory, with SDL's software renderer on it and the font
+// library open while it lives. Fonts and renderers that use it must be gone before it is.
+class GameSurface {
+ public:
+  GameSurface() {
+    TTF_Init();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kGameWidth, kGameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  }
+  GameSurface(const GameSurface&) = delete;
+  GameSurface& operator=(const GameSurface&) = delete;
+  ~GameSurface() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+    TTF_Quit();
+  }
+
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+// Plays the game past its title into the room. The device has the game's screen size before the
+// start, so every scene on the way is built for it. False when the room was not reached.
+bool playToTheRoom(driver::ScriptPlayer& player) {
+  player.runtime().services().setScreenSize({kGameWidth, kGameHeight});
+  const auto script = driver::parseScript(
+      "language en\nstart\ntap LanguageManager.btnList[1]\ntap LanguageManager.BtnOK\nwait 12\n"
+      "tap TitleManager.Btn_StartGame\nwait 2\nexpect scene WitchRoom\n",
+      "room");
+  if (!player.play(script.commands).ok()) return false;
+  player.runtime().world().input().setScreenSize(kGameScreen);
+  return true;
+}
+
 // The game's own room past the title, as a player first sees it, drawn frame after frame.
 void BM_WindowFrameOfWitchRoom(benchmark::State& state) {
   std::ostringstream log;
   driver::PlayOptions options;
   options.resourcesDir = MOONPURR_RESOURCES_DIR;
   driver::ScriptPlayer player(options, log);
-  const auto script = driver::parseScript(
-      "language en\nstart\ntap LanguageManager.btnList[1]\ntap LanguageManager.BtnOK\nwait 12\n"
-      "tap TitleManager.Btn_StartGame\nwait 2\nexpect scene WitchRoom\n",
-      "room");
-  if (!player.play(script.commands).ok()) {
+  if (!playToTheRoom(player)) {
     state.SkipWithError(("the room could not be reached:\n" + log.str()).c_str());
     return;
   }
   engine::World& world = player.runtime().world();
-  TTF_Init();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+  const GameSurface surface;
+  SDL_Renderer* target = surface.renderer();
   {
     engine::FileResources resources(MOONPURR_RESOURCES_DIR);
     const engine::ArtManifest manifest = engine::ArtManifest::load(resources);
@@ -109,9 +147,6 @@
       });
     }
   }
-  SDL_DestroyRenderer(target);
-  SDL_FreeSurface(surface);
-  TTF_Quit();
   state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_WindowFrameOfWitchRoom)->Unit(benchmark::kMillisecond);
@@ -148,13 +183,7 @@
     return o;
   }();
   static driver::ScriptPlayer player(options, log);
-  static const bool reached = player
-                                  .play(driver::parseScript("language en\nstart\ntap LanguageManager.btnList[1]\n"
-                                                            "tap LanguageManager.BtnOK\nwait 12\n"
-                                                            "tap TitleManager.Btn_StartGame\nwait 2\n",
-                                                            "room")
-                                            .commands)
-                                  .ok();
+  static const bool reached = playToTheRoom(player);
   if (!reached) throw std::runtime_error("the room could not be reached:\n" + log.str());
   return player;
 }
@@ -168,15 +197,16 @@
   engine::World* world = nullptr;
   try {
     world = &playerInTheRoom(log).runtime().world();
+    // Before the load: what the scene's objects work out from the screen as they are created must
+    // fit the surface they are drawn into.
+    world->input().setScreenSize(kGameScreen);
     world->loadSceneNow(scene);
   } catch (const std::exception& e) {
     state.SkipWithError((scene + ": " + e.what()).c_str());
     return;
   }
-  TTF_Init();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
-  world->input().setScreenSize({1280.0f, 720.0f});
+  const GameSurface surface;
+  SDL_Renderer* target = surface.renderer();
   double prepaint = 0.0;
   double first = 0.0;
   double worst = 0.0;
@@ -202,9 +232,6 @@
       }
     }
   }
-  SDL_DestroyRenderer(target);
-  SDL_FreeSurface(surface);
-  TTF_Quit();
   state.counters["prepaint_ms"] = prepaint;
   state.counters["first_ms"] = first;
   state.counters["worst_ms"] = worst;
